The drop tests for the folder tree leave out the less ordinary drags. Every drag event in the fixture has no key held and offers both copy and move, so the check that the source is told "copy" would pass even if the tree just took Qt's proposal. After a drop, the tests do not check that scrolling has stopped. Please cover drags with Shift or Ctrl held, copy-only sources, right-button and refused drops, drags starting on a drive, drops in a scroll zone, successive drags from different folders, and hosts without handlers. Keep the existing checks.

The fixture sends real Qt drag events to the tree's surface through the helpers `Enter`, `Over` and `Drop`. All three build their event with `Qt::CopyAction | Qt::MoveAction` and `Qt::NoModifier` written into the constructor call. Only the point can vary, and in `Enter` and `Over` also the buttons, so no test can describe a drag with a key held or a source that offers less.

This weakens a check that looks strong. `Over` returns true only when the move is accepted with `Qt::CopyAction`, and `Drop` expects the same action. The comment in `Over` gives the reason: the tree copies or moves the files itself, so the source must never be told to remove them. When both actions are offered and no key is held, however, Qt already proposes copy. A tree that simply accepted the proposal would pass.

Shift makes the difference visible. With Shift held and both actions offered, Qt proposes `Qt::MoveAction`. Today the helpers send no modifier, the proposal is copy, and `dropAction()` is copy whether or not the tree overrides anything. With Shift, a tree that took the proposal would answer move and `Over` would return false. A tree that forces copy still returns true.

I considered giving each helper two more parameters. `Enter` forwards to `Over`, so both would have to carry them, and every call wanting the default buttons would have to spell them out. Two fixture members, `offered` and `heldKeys`, with today's values as their initialisers, are simpler. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and the existing calls send the events they send now.

The new test for this first builds a probe event with Shift and asserts that its `proposedAction()` is move. Without that step, a Qt platform with another default would make the Shift case as weak as the current check, and nobody would notice. The test then goes through Shift, Ctrl and a copy-only source.

In each of those cases the folder on the same drive must still give operation 1 and the other drive operation 0. That follows from the interface: `OnDragOver` receives a state, a button and a position, and neither the keys nor the offered actions. The operation the host gets therefore depends on the folder and the button, while Qt's drop action is only the answer to the source. The test checks both, because they are easily confused.

The second gap is the end of a drag. After a drop the present test checks `Dragging()` and `DropOp()`, while the leave test also checks `DragScrollDirection()` and `DragRepeatActive()`. Neither checks `DragStartNode()`, which the model documents as 0 outside a drag. A drop that left the repeat running would keep moving the current node after the host had finished, and the present drop checks would not catch it.

I put the five conditions in one helper, `ExpectNoDrag`, and use it in both tests. The leave test keeps its four conditions and gains the start node. The drop test keeps its two and gains three. No condition is lost or relaxed, and both ways of ending a drag are now held to the same state.

The extra conditions mean most when the drop lands in a scroll zone, so that gets a test of its own. It opens `C:\Many`, sets the vertical bar to 10 and enters at (60, 4), which is in the top row. The test first asserts that the direction is -1 and the repeat is active, so the later check starts from a running repeat. After the drop it expects one raised event, no drag state, and `C:\Many\` as the current folder. I do not pin which folder receives that drop, since that depends on how far the zone has scrolled, which is a separate matter from stopping.

Next come the operations the current drop test does not raise: its table has 1, 0 and 3, but never 2. The new test drops on `C:\Zed\` with the right button and expects 2. It also drops on the root, where the left button gives 3 and the right button 2. The folder handed over is compared with `NodePath` of the target node, taken before the drop, so the root's caption is not written into the test a second time. The `Drop` helper sends `Qt::NoButton`, as a released button does, so the 2 has to come from the last move. `OnDragDrop` is documented to raise the current `DropOp`, which fits.

A drag can also begin while a drive itself is current. Starting from `D:\`, the drive is the folder the drag came from and must give 3, `C:\` must give 0, and `D:\data\` must give 1. Leaving from there must make `D:\` current again and report exactly that path. This guards against a comparison that works only when the start is an ordinary folder.

Two drags in a row from different folders need a check as well. In the first, `C:\A\` is current but the pointer enters over `C:\Zed\`. The start node must be `C:\A\` even though the provisional current node becomes `C:\Zed\` at once, and the operation is 1. After leaving, the test selects `C:\Zed\` and drags again, and now `C:\Zed\` must give 3 and `C:\A\` must give 1. A start folder kept from the first drag would swap those two results.

Finally, the model states that each of its events may be empty, and a host need not listen to either of the two that matter here. The new test clears `Drop` and `FolderSelected`, then ends one drag with a drop and another with a leave. Calling an empty `std::function` throws, so an unguarded call would fail the test. It also checks that the start folder is current again both times, because skipping the event must not skip the return.

I leave out a drag over the empty area below the last row, and a start folder that disappears while the host handles the drop. The headers do not say clearly enough what should happen in either case, and a guess would pin accidental behaviour. The comment at the top of the file gets a few words about the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tree as a drop target, driven with Qt's drag events sent to its real surface over drives on
 // temporary folders: the operation a drop would mean over each kind of folder, the provisional
 // current node that reports nothing, the scroll zones, leaving, the edge pixels and the drop
-// that hands the data on and returns to the folder of the start.
+// that hands the data on and returns to the folder of the start. Also the less ordinary drags:
+// keys held, a source that only copies, a start on a drive, a host that listens to nothing.
 #include "treectl/CKivTree.h"
 #include "treectl/TreeSetup.h"
 #include "treemodel/modBrowseTree.h"
@@ -44,6 +45,9 @@
     widgets::DrawSurface scratch;
     CKivTree tree;
     QMimeData data;
+    // What the source allows and the keys held, in every event the helpers below send.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
     std::vector<std::string> reported;
     struct Dropped {
         std::string folder;
@@ -113,13 +117,13 @@
     // Qt follows every enter with a move at the same point.
     bool Enter(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, buttons, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, buttons, heldKeys);
         QApplication::sendEvent(&surface, &enter);
         return enter.isAccepted() && Over(at, buttons);
     }
     bool Over(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, buttons, Qt::NoModifier);
+        QDragMoveEvent move(at, offered, &data, buttons, heldKeys);
         QApplication::sendEvent(&surface, &move);
         // The tree copies or moves itself; the source is never told to remove its files.
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
@@ -131,9 +135,18 @@
     }
     void Drop(QPoint at)
     {
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(at, offered, &data, Qt::NoButton, heldKeys);
         QApplication::sendEvent(&surface, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
+    // Nothing of a drag is left, however it ended.
+    void ExpectNoDrag() const
+    {
+        EXPECT_FALSE(tree.Dragging());
+        EXPECT_EQ(tree.DragStartNode(), 0);
+        EXPECT_EQ(tree.DropOp(), -1);
+        EXPECT_EQ(tree.DragScrollDirection(), 0);
+        EXPECT_FALSE(tree.DragRepeatActive());
     }
 };
 
@@ -224,10 +237,7 @@
     Leave();
     EXPECT_EQ(tree.CurrentNode(), a);
     EXPECT_EQ(reported, std::vector<std::string>{"C:\\A\\"});
-    EXPECT_FALSE(tree.Dragging());
-    EXPECT_EQ(tree.DropOp(), -1);
-    EXPECT_EQ(tree.DragScrollDirection(), 0);
-    EXPECT_FALSE(tree.DragRepeatActive());
+    ExpectNoDrag();
 
     // Passing over the start folder only: it is still current, nothing to report.
     reported.clear();
@@ -263,8 +273,7 @@
         EXPECT_EQ(drops[0].data, &data); // the data object as it came
         EXPECT_EQ(drops[0].op, c.op);    // a refused drop is raised all the same
         EXPECT_EQ(tree.NodePath(-1), "C:\\A\\");
-        EXPECT_FALSE(tree.Dragging());
-        EXPECT_EQ(tree.DropOp(), -1);
+        ExpectNoDrag();
     }
     // Back without a report, the start folder loaded again with what arrived in it.
     EXPECT_EQ(tree.CurrentNode(), NodeAt("C:\\A\\"));
@@ -305,4 +314,146 @@
     EXPECT_EQ(tree.DropOp(), 1);
 }
 
+TEST_F(TreeDropTest, HeldKeysAndACopyOnlySourceChangeNeitherTheOperationNorTheAnswer)
+{
+    Browse("C:\\A");
+    // With Shift held Qt proposes a move, so answering "copy" is the tree's own doing.
+    const QDragMoveEvent probe(QPoint(60, 40), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(probe.proposedAction(), Qt::MoveAction);
+    const struct {
+        const char* name;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier},
+        {"Ctrl", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier},
+        {"copy only", Qt::CopyAction, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.clear();
+        offered = c.offered;
+        heldKeys = c.keys;
+        ASSERT_TRUE(Enter(RowPoint(tree.CurrentNode())));
+        EXPECT_TRUE(Over(RowPoint(NodeAt("D:\\"))));
+        EXPECT_EQ(tree.DropOp(), 0);
+        const QPoint zed = RowPoint(NodeAt("C:\\Zed\\"));
+        EXPECT_TRUE(Over(zed));
+        EXPECT_EQ(tree.DropOp(), 1);
+        Drop(zed);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].op, 1);
+        ExpectNoDrag();
+    }
+}
+
+TEST_F(TreeDropTest, ADropWithTheRightButtonAsksAndOneOnTheRootIsStillRaised)
+{
+    Browse("C:\\A");
+    const struct {
+        const char* folder;
+        Qt::MouseButtons buttons;
+        int op;
+    } cases[] = {
+        {"C:\\Zed\\", Qt::RightButton, 2},
+        {"Computer", Qt::LeftButton, 3},
+        {"Computer", Qt::RightButton, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        drops.clear();
+        const std::int32_t node = c.folder == std::string("Computer") ? 0 : NodeAt(c.folder);
+        ASSERT_GE(node, 0);
+        const std::string folder = tree.NodePath(node);
+        ASSERT_TRUE(Enter(RowPoint(tree.CurrentNode()), c.buttons));
+        const QPoint at = RowPoint(node);
+        Over(at, c.buttons);
+        Drop(at); // the button is up by now: the last move decided
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].folder, folder);
+        EXPECT_EQ(drops[0].op, c.op);
+        EXPECT_EQ(tree.NodePath(-1), "C:\\A\\");
+        ExpectNoDrag();
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TreeDropTest, ADragMayStartFromADrive)
+{
+    Browse("D:\\");
+    const std::int32_t d = NodeAt("D:\\");
+    const std::int32_t inside = NodeAt("D:\\data\\");
+    ASSERT_GE(d, 0);
+    ASSERT_GE(inside, 0);
+    ASSERT_TRUE(Enter(RowPoint(d)));
+    EXPECT_EQ(tree.DropOp(), 3);
+    Over(RowPoint(inside));
+    EXPECT_EQ(tree.DropOp(), 1);
+    Over(RowPoint(NodeAt("C:\\")));
+    EXPECT_EQ(tree.DropOp(), 0);
+    Leave();
+    EXPECT_EQ(tree.CurrentNode(), d);
+    EXPECT_EQ(reported, std::vector<std::string>{"D:\\"});
+    ExpectNoDrag();
+}
+
+TEST_F(TreeDropTest, ADropInAScrollZoneStopsTheRepeat)
+{
+    Browse("C:\\Many");
+    tree.VerticalBar()->setValue(10);
+    const QPoint top(60, 4);
+    ASSERT_TRUE(Enter(top));
+    ASSERT_EQ(tree.DragScrollDirection(), -1);
+    ASSERT_TRUE(tree.DragRepeatActive());
+    Drop(top);
+    EXPECT_EQ(drops.size(), 1u);
+    ExpectNoDrag();
+    EXPECT_EQ(tree.NodePath(-1), "C:\\Many\\");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TreeDropTest, EachDragStartsFromTheFolderCurrentAtItsOwnEnter)
+{
+    Browse("C:\\A");
+    const std::int32_t a = NodeAt("C:\\A\\");
+    const std::int32_t zed = NodeAt("C:\\Zed\\");
+    // The pointer comes in over another folder than the current one.
+    ASSERT_TRUE(Enter(RowPoint(zed)));
+    EXPECT_EQ(tree.DragStartNode(), a);
+    EXPECT_EQ(tree.CurrentNode(), zed);
+    EXPECT_EQ(tree.DropOp(), 1);
+    Leave();
+    EXPECT_EQ(tree.CurrentNode(), a);
+
+    tree.SelectNode(zed);
+    reported.clear();
+    ASSERT_TRUE(Enter(RowPoint(zed)));
+    EXPECT_EQ(tree.DragStartNode(), zed);
+    EXPECT_EQ(tree.DropOp(), 3);
+    Over(RowPoint(a));
+    EXPECT_EQ(tree.DropOp(), 1);
+    Leave();
+    EXPECT_EQ(tree.CurrentNode(), zed);
+    EXPECT_EQ(reported, std::vector<std::string>{"C:\\Zed\\"});
+}
+
+TEST_F(TreeDropTest, AHostWithoutHandlersStillGetsItsFolderBack)
+{
+    Browse("C:\\A");
+    tree.Events().Drop = nullptr;
+    tree.Events().FolderSelected = nullptr;
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "drop" : "leave");
+        ASSERT_TRUE(Enter(RowPoint(tree.CurrentNode())));
+        const QPoint zed = RowPoint(NodeAt("C:\\Zed\\"));
+        Over(zed);
+        if (dropped)
+            Drop(zed);
+        else
+            Leave();
+        EXPECT_EQ(tree.NodePath(-1), "C:\\A\\");
+        ExpectNoDrag();
+    }
+}
+
 } // namespace
